The input field treats every Unicode code point as a character, which is not what the player sees. An accent that arrives as its own code point uses up the character limit and can be cut off its letter. A flag or joined emoji can be cut in half, and Backspace takes away only the last piece, leaving a different emoji or a stray joiner. The character limit and Backspace should treat an accented letter, a skin-toned or joined emoji and a flag as one character. A limited field must still have a bounded length. Plain text should behave as before.

The field has two places where the notion of a character matters, the limit and Backspace, and both use the code point. Set decodes the text and resizes the u32string to characterLimit entries. Type stops as soon as cps.size() reaches the limit, and the Backspace branch in Update calls pop_back on the decoded text. That is safe for multi-byte UTF-8, but a code point is often only a part of what the player sees.

A short case shows the problem in Set. With a limit of 4, SetText receives "cafe" followed by U+0301, the combining acute accent, so the player sees four characters. Decode returns 5 entries, 5 is greater than 4, and the resize leaves "cafe" without the accent. The same word with the single code point U+00E9 fits and stays whole, so the result depends on an encoding choice that the player knows nothing about.

Backspace has the same fault in a more visible form. If the text is "ok" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone, pop_back removes only U+1F3FD. The emoji stays and changes colour, and a second press is needed to remove it. For a family emoji built with U+200D the first press removes one person and leaves an invisible joiner at the end of the text.

What I need is one rule for where a character begins, used by every place that counts or removes characters. Separate fixes in Set, Type and Update could drift apart, and then a character accepted while typing might be cut by Set straight afterwards, since Type hands its result to Set. A small scanner that is fed code points in order and keeps the count fits all of these uses.

The scanner has to answer a question before it takes a code point, because Type must decide whether the next one may come in. So I separate Begins, which only asks, from Add, which advances. Type can then run the scanner over the present text once and carry on with the typed code points, instead of recounting the whole text for each of them.

The rule itself is short. Combining accents, variation selectors, skin tones, tag characters and the joiner extend whatever comes before them. After a joiner, an emoji continues the character only if the last base was an emoji too, so a joiner between ordinary letters does not merge the letters. Two regional indicators form a flag, and a third one starts a new character, which is why the scanner checks that the current character holds exactly one code point so far.

I don't aim for the full Unicode segmentation algorithm. It needs large generated tables, and nothing in the code here suggests that a library for it is at hand. I also leave marks such as Thai vowels and Arabic vowel signs as they are, counted one by one, because people type them with separate keys and usually expect Backspace to take back one key press. The tables therefore cover accents, the kana voicing marks and emoji.

Counting this way opens one question about the limit. If any number of accents could pile up on a letter, a limit of 3 would no longer bound the length of the text. I cap one character at 16 code points, and the next code point then begins a new character whatever it is. The longest emoji sequences in ordinary use have about 10 code points, so they fit, and a limit of 3 still means at most 48 code points.

In Type the order of the two tests changes. A code point is now checked with Accepts first, and then the limit stops the loop only if that code point would begin a new character. For a full field this gives the same result as before with rejected input, because a rejected code point is skipped and the next acceptable one that begins a character ends the loop. With a limit of 3 and "4" in a whole-number field, "a567" still gives "456".

It matters that the loop breaks at the limit and does not merely skip. Suppose the field is full with "abc" and the player types "d" followed by U+0301. If the "d" were skipped and the loop went on, the accent would count as an extension and land on the "c". Breaking drops the refused letter together with its accent. An accent typed alone after "abc" does join the "c", which is right, because it adds no character.

The new lines give the expected results for the earlier inputs. For "cafe" plus U+0301 with a limit of 4, the count reaches 4 at the "e", the accent doesn't begin a character, and all 5 code points are kept. For "ok" with the toned thumbs-up, the last character starts at index 2, so one Backspace leaves "ok". With a limit of 1, typing U+1F1EB U+1F1F7 today keeps only the first half of the flag, and afterwards it keeps both.

Callers with plain text should notice nothing. The exchange popup sets "0" and a decimal balance, and the widget tests type strings such as "-12-" and "3456". Every code point in these begins its own character, so the count equals the old one. Change notifications also keep their shape, because Type still makes a single Set call for the whole batch and Backspace still goes through SetText.

One consequence deserves a check outside this code. A limited text can now hold more code points than characterLimit, so anything that stores a field's text in a slot measured in code points or bytes has to apply its own limit. Byte length was never bounded by the number itself, since one code point already takes up to four bytes, so such code probably doesn't rely on it, but this still has to be confirmed.

Tests should pin down both sides of the limit and the Backspace cases. I would check that a decomposed accent survives an exact limit through SetText and through Type, that "d" plus an accent typed into a full field changes nothing, and that three regional indicators count as two characters. For Backspace I would use a skin-toned emoji, a joined family and a flag, each gone after one press, plus a precomposed "é" to show that the simple case still works. A letter with more than 16 code points of accents should be cut under a limit of 1.

@@ -1,10 +1,50 @@
 // Text entry: focus, typing through the content type, character limits, change and end-of-edit notifications.
+// A character is what the player sees as one: a letter with its accents, a whole emoji or a flag.
 #include "engine/ui/InputField.h"
 
 #include "engine/input/Input.h"
 
 namespace engine::ui {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that add to the character before them. Marks that have a key of their own, such as Thai
+// vowels, are left out on purpose: there Backspace is expected to take back one key press.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that may follow a joiner inside one emoji. The gap before 0x1F200 holds the flag letters.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// A flag is a pair of these letters.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // Splits UTF-8 into code points; a broken sequence becomes U+FFFD so nothing reads past the end.
 std::u32string Decode(std::string_view s) {
@@ -40,6 +80,43 @@
     return out;
 }
 
+// Takes a text code point by code point and counts its characters.
+class CharacterScanner {
+public:
+    /// Whether `cp`, coming next, would begin a new character.
+    bool Begins(char32_t cp) const {
+        if (length_ == 0 || length_ >= kMaxLength) return true;
+        if (InRanges(kExtenders, cp)) return false;
+        // A joiner binds only emoji to emoji; between letters it doesn't merge them.
+        if (previous_ == kJoiner && InRanges(kPictographs, base_) && InRanges(kPictographs, cp)) return false;
+        // The second letter completes a flag, and a third one starts the next flag.
+        return !(length_ == 1 && InRanges(kFlagLetters, previous_) && InRanges(kFlagLetters, cp));
+    }
+
+    void Add(char32_t cp) {
+        bool begins = Begins(cp);
+        if (begins) {
+            ++count_;
+            length_ = 0;
+        }
+        if (begins || !InRanges(kExtenders, cp)) base_ = cp;
+        previous_ = cp;
+        ++length_;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    // Code points in one character. Real emoji stay below this; without it, accents piled on one
+    // letter would get around the character limit.
+    static constexpr std::size_t kMaxLength = 16;
+
+    std::size_t count_ = 0;
+    std::size_t length_ = 0;  // code points in the current character
+    char32_t previous_ = 0;
+    char32_t base_ = 0;  // the last code point that is not an extender
+};
+
 // The size of the code point picks the shortest form, with six bits in each trailing byte: U+20AC
 // becomes E2 82 AC.
 void Append(std::string& s, char32_t cp) {
@@ -66,6 +143,27 @@
     return out;
 }
 
+// How many code points the first `characters` characters take up; all of them if the text is shorter.
+std::size_t LengthOfFirst(const std::u32string& cps, std::size_t characters) {
+    CharacterScanner scan;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (scan.count() >= characters && scan.Begins(cps[i])) return i;
+        scan.Add(cps[i]);
+    }
+    return cps.size();
+}
+
+// The scan runs from the front because flags can only be paired up from there.
+std::size_t StartOfLast(const std::u32string& cps) {
+    CharacterScanner scan;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (scan.Begins(cps[i])) start = i;
+        scan.Add(cps[i]);
+    }
+    return start;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -75,12 +173,12 @@
     Set(std::move(text), false);
 }
 
-// The setters, typing and Backspace all end here. The cut counts code points, so it can't land
-// inside a multi-byte character: with a limit of 3, "héllo" becomes "hél".
+// The setters, typing and Backspace all end here. The cut counts whole characters, so it can't land
+// inside a multi-byte sequence or between a letter and its accent: with a limit of 3, "héllo"
+// becomes "hél", whether the é is one code point or two.
 void InputField::Set(std::string text, bool notify) {
     std::u32string cps = Decode(text);
-    if (characterLimit > 0 && cps.size() > static_cast<std::size_t>(characterLimit))
-        cps.resize(characterLimit);
+    if (characterLimit > 0) cps.resize(LengthOfFirst(cps, static_cast<std::size_t>(characterLimit)));
     std::string next = Encode(cps);
     // The comparison comes after the cut, so with "abc" stored and a limit of 3, setting "abcd" is
     // no change. It also stops a handler that sets the same text again from looping.
@@ -117,18 +215,23 @@
     return false;
 }
 
-// `cps` counts characters for the limit while `next` holds the same text as UTF-8 for Accepts, so
-// both must grow together. With whole numbers, a limit of 3 and "4" present, typing "a567" drops
+// `scan` counts characters for the limit while `next` holds the same text as UTF-8 for Accepts, so
+// both must advance together. With whole numbers, a limit of 3 and "4" present, typing "a567" drops
 // 'a', takes 5 and 6, stops at 7 and leaves "456".
 void InputField::Type(std::string_view utf8) {
-    std::u32string cps = Decode(text_);
+    CharacterScanner scan;
+    for (char32_t c : Decode(text_)) scan.Add(c);
     std::string next = text_;
     for (char32_t c : Decode(utf8)) {
-        if (characterLimit > 0 && cps.size() >= static_cast<std::size_t>(characterLimit)) break;
         // The test uses `next`, not text_, so characters from the same call count: "--" typed at
         // once yields a single minus. A rejected character uses up none of the limit.
         if (!Accepts(next, c)) continue;
-        cps.push_back(c);
+        // A full field still takes what belongs to its last character, such as a skin tone. The
+        // loop ends at the first new character; skipping just that one would put its accent on the
+        // character before it.
+        if (characterLimit > 0 && scan.count() >= static_cast<std::size_t>(characterLimit) && scan.Begins(c))
+            break;
+        scan.Add(c);
         Append(next, c);
     }
     // One Set for the whole batch means one change notification, however many characters came in.
@@ -167,11 +270,12 @@
     if (!IsInteractable()) return DeactivateInputField();
     if (!Input::InputString().empty()) Type(Input::InputString());
     // Typed text goes in first, so a Backspace in the same frame removes the character just typed.
-    // The empty check protects pop_back, which is undefined on an empty string.
+    // An empty text has nothing to remove.
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Going through code points removes a whole character: "é" loses both of its bytes.
+        // One press removes all that the player sees as one character: "é" goes together with its
+        // accent, and a joined emoji or a flag goes as a whole.
         std::u32string cps = Decode(text_);
-        cps.pop_back();
+        cps.resize(StartOfLast(cps));
         SetText(Encode(cps));
     }
     // This comes last so that onEndEdit carries the text typed in the same frame. Escape keeps the
